When the load test fails, its output hardly helps. A failed write or call only raises a number, and a subscriber that misses the final tree is not identified. A failure should say how many requests failed, what the first recorded one was and how it failed, and which subscriber fell behind and what it last received. Such failures may depend on timing and be hard to repeat.

The writer and caller threads reduce every bad outcome to `++failures`. The condition `!result || result->status != 200` covers two different problems: no response arrived at all, or the server answered with another status. Once the counter is raised, that difference is lost, along with the response body and the request that was being sent. `EXPECT_EQ(failures.load(), 0)` can then report only a sum. The subscriber loop has the same weakness, because `EXPECT_TRUE(subscriber->WaitForValue("s", last))` does not say which subscriber failed or how far it got.

Suppose the write with `i` equal to 7 from the writer with `w` equal to 3 gets status 503 with the body "busy", and everything else succeeds. At present the test reports that `failures.load()` is 1 instead of 0. With the new code the count is still 1, and the message adds "first failure: write 7 to w3: status 503, body busy". If the connection drops instead, the text after the request starts with "no response, " and continues with httplib's own name for the error.

I keep the checking on the main thread after the join, as the test does now, and let the threads report through a shared lambda, `record`. An `EXPECT` inside each thread would be the obvious alternative, but a server that breaks early could then produce hundreds of nearly identical failures. One description plus the total is enough to start from. The count and the text have to change together, so one mutex guards both and the counter no longer needs to be atomic. Reading them without the lock after the join is safe, since no thread is left to write. "First" means the first failure to take the lock, which is not necessarily the first one that the server produced. The caller threads all send the same body, so the call's index is enough there and I do not add the caller's number.

For the subscribers I loop by index so that the message can name the one that failed. `WaitForValue` gives up after five seconds, or sooner if the stream ends, and returns an empty optional. Only then do I go through `Events()` and keep the data of the newest "value" event. If subscriber 12 stops while `w5` is still 48, the present output is a bare failed expectation. The new output names subscriber 12, the expected tree and the event holding 48. If no value event arrived, it says "none". If the newest event already holds the expected tree, the value came just after the wait ended, which points to slowness and not to a lost update.

The conditions for passing stay as they are: zero failed requests, and the final tree seen by every subscriber. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the remaining subscribers are still checked after one fails. The messages appear only on failure, so a passing run does not exercise them. Pointing one request at a path that does not exist, temporarily and by hand, would show the status and body.

@@ -27,9 +27,20 @@
                   200);
     }
 
-    // The threads only count failures, and the test checks the sum once after the join. The
-    // counter is atomic because twelve threads may raise it at once.
-    std::atomic<int> failures{0};
+    // The threads only record failures, and the test checks the sum once after the join. The mutex
+    // guards the count and the text because twelve threads may record at once. Only the first
+    // failure is described, so a server that breaks early does not flood the output.
+    std::mutex failureMutex;
+    int failures = 0;
+    std::string firstFailure;
+    const auto record = [&](const std::string& request, const httplib::Result& result) {
+        if (result && result->status == 200) return;
+        const std::string reason =
+            result ? "status " + std::to_string(result->status) + ", body " + result->body
+                   : "no response, " + httplib::to_string(result.error());
+        std::lock_guard lock(failureMutex);
+        if (failures++ == 0) firstFailure = request + ": " + reason;
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // `w` is copied because the loop changes it while earlier threads still run. The
@@ -41,7 +52,7 @@
             for (int i = 0; i < kWritesEach; ++i) {
                 const nlohmann::json body = {{"updates", {{inbox + "/w" + std::to_string(w), i}}}};
                 const auto result = client.Patch("/db", headers, body.dump(), "application/json");
-                if (!result || result->status != 200) ++failures;
+                record("write " + std::to_string(i) + " to w" + std::to_string(w), result);
             }
         });
     }
@@ -53,18 +64,25 @@
             for (int i = 0; i < kCallsEach; ++i) {
                 const auto result =
                     client.Post("/functions/saveFeedback", body.dump(), "application/json");
-                if (!result || result->status != 200) ++failures;
+                record("saveFeedback call " + std::to_string(i), result);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
 
     nlohmann::json last = nlohmann::json::object();
     // The loop counter ends at 49, so each leaf must hold kWritesEach - 1 = 49 and not 50.
     for (int w = 0; w < kWriters; ++w) last["w" + std::to_string(w)] = kWritesEach - 1;
-    for (auto& subscriber : subscribers) {
-        EXPECT_TRUE(subscriber->WaitForValue("s", last));
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        if (subscribers[i]->WaitForValue("s", last)) continue;
+        // The newest value tells a subscriber that stopped early from one that was only late.
+        std::string newest = "none";
+        for (const auto& event : subscribers[i]->Events()) {
+            if (event.event == "value") newest = event.data.dump();
+        }
+        ADD_FAILURE() << "subscriber " << i << " did not get " << last.dump()
+                      << " in time, newest value event: " << newest;
     }
     EXPECT_EQ(Request("GET", "/db" + inbox, nullptr, user.idToken).body["value"], last);
 }
